In the slot insertion tests of the simulated Logic program, a start that fails does not end the test. The test goes on to a driver that was never made, so the real cause is buried under undefined behaviour. A test whose start fails should stop there and say which step failed, including a project file that is not fully written or a selected track the demo lacks. The Mono strip test should likewise stop when its first insertion does not fail for want of the menu item, and should check that this attempt left the strip's plug-ins alone. Add cases for failing starts.

The fixture's `start()` returns `void` and checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. When the project file cannot be opened, or when `program.start` answers false, `start()` records the failure and returns, and the test body that called it simply carries on with its next statement.

What comes next depends on the driver. `driver()` is `return *program.driver;`, and `program.driver` is a `std::optional` that `LogicProgram::start` fills only on its last step before it returns true. After a failed start the optional is empty, so dereferencing it is undefined behaviour. The class comment says that `start()` has to come first, but it does not say that `start()` has to succeed, and none of the three calls checks it.

Take `start(5)` when `demo.json` in the temporary home cannot be opened, for instance because a folder of that name is already there. Under the present lines `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` fails and `start()` returns. The first test then calls `insertEffect`, which works through the empty optional. A crash is the likely result, and a crash can take the rest of the test binary with it. With the new lines the same call returns a failed result that reads "cannot open", then the path and the system's error text, and the test ends on that line.

There are two ways to make the caller stop. One is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper falls back into the same trap without a word from the compiler. The other is to return `::testing::AssertionResult` and assert it in the test body. I prefer the second, because the result carries the reason with it and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Changing `driver()` to use `value()` would turn the undefined behaviour into a `std::bad_optional_access`. It would still let the test run past its failed start, and the exception would be a second, less useful failure beside the first. The fault is that the test continues, so I put the remedy at the calls and leave `driver()` as it is.

The write has a quieter version of the same problem. `out.write(project.toJson())` ignores its return value, and `QFile` buffers, so a full disk may only show when the buffer is flushed. `out.close()` reports nothing to the caller. The child process would then be handed a truncated project and would probably refuse it, and the failure would look like a program that does not start. I compare the count that `write` returns with the size of the JSON and then call `flush()`, which does report failure. The file is still closed before the program starts, as the existing comment requires.

The selected track is also a precondition that nobody checks. `LogicProject` documents `selected` as 0 when no track is selected. With `start(0)` the present code stores 0, writes the file and starts the program as if all were well. The insertion would fail only later, when the driver looks for a selected strip, with an error about the selection and not about the number passed in. With the new lines `start(0)` returns "the demo has no track 0" before any file is written. The existing calls pass 5 and 2, which the comment in `start()` names as the stereo and the Mono audio tracks, so they are not affected.

When the program itself does not come up, `program.start` only says false. Its `QProcess` is a public member, so I add the process's `errorString()` and whatever it wrote to standard error. That should usually tell a missing executable from a program that started and then stayed silent.

The Mono strip test has a related weakness in its own body. Its first insertion must fail with `menuItemNotFound`, because that is the proof that the switch to stereo is what makes the second insertion work. Today an unexpected success is an `ADD_FAILURE` and a different error kind is an `EXPECT_EQ`, and both let the test continue. If the first attempt did insert, the test would go on to switch the format and insert again, and the final comparison of names would fail too and distract from the first failure.

I make both outcomes fatal with `FAIL` and `ASSERT_EQ`. These sit directly in the test body, inside the `try` and the `catch`, so their `return` really does leave the test. The message for a wrong kind includes the error's own text and the journal, because the enumeration value alone says very little. No condition becomes weaker: whatever fails the test today still fails it, only earlier.

After that first attempt I also check that the strip still shows just "Channel EQ". The comment at the start of the test says that this track holds it, and a refused insertion must not alter it. If something did slip in, the check says so before the input format is touched. It is fatal for the same reason as the other two, since the rest of the test builds on an untouched strip. The lookup behind `loadedPlugins()` is the one the test already performs on the following line, so I expect no new dependency on timing.

Two new cases pin down the behaviour of `start()`. The first creates a folder named `demo.json` in the temporary home and expects a failed result whose message names that file, a process that is not running and no driver. A folder is a better obstacle than file permissions, because opening a folder for writing also fails for a user with full rights, as in many containers. This case needs `QDir`, hence the new include.

The second case calls `start(0)` and expects a failed result, no `demo.json` and no driver. I choose 0 and not some large number because the project reserves it for no selection, so the case stays valid if the demo gains tracks. I do not add a case for a program that fails to launch: that would mean guessing how it treats bad arguments, and the two cases already establish that a failed result reaches the caller.

Neither of these cases starts a child process, so neither has anything to stop; `LogicProgram::stop()` returns true at once when the process is not running, and the destructor relies on that. The class comment has to change as well, because it says that each test starts the program and ends by checking `program.stop()`. It should now say that a test asserts `start()` before it uses the driver, and that the last cases are about starts that cannot succeed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace orvane;
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Each test starts the program on a project file, inserts through the driver and reads the strip
-// again. driver() dereferences program.driver, so start() comes before anything that uses it, and
-// a test ends by checking that program.stop() succeeds.
+// The insertion tests start the program on a project file, insert through the driver and read the
+// strip again. driver() dereferences program.driver, which only a successful start() makes: a test
+// asserts start() before anything that uses the driver, and ends by checking that program.stop()
+// succeeds. The last tests are about a start() that cannot succeed; they leave no program running.
 class LogicSlotInsertionProgramTest : public ::testing::Test {
 protected:
-    // Starts the program on the French demo with track `selected` selected.
-    void start(int selected, const QStringList& arguments = {}) {
+    // Starts the program on the French demo with track `selected` selected; a failure says which
+    // step went wrong. The result is for the test to assert: an ASSERT in here would end this
+    // function alone, and the test would go on to a driver that was never made.
+    [[nodiscard]] ::testing::AssertionResult start(int selected, const QStringList& arguments = {}) {
         LogicProject project = LogicProject::demo();
+        if (!project.track(selected))
+            return ::testing::AssertionFailure() << "the demo has no track " << selected;
         // The helpers below work on the selected strip, so this index decides which track receives
         // the insertions: 5 is the stereo audio track, 2 the Mono one.
         project.selected = selected;
         const QString file = program.home.filePath("demo.json");
+        const QByteArray json = project.toJson();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(project.toJson());
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here because close() does not report a write that fails.
+        if (out.write(json) != json.size() || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         // Closed before the start, so that the whole project is on disk when the child process
         // opens it.
         out.close();
-        ASSERT_TRUE(program.start(QStringList{"--language", "fr", "--project", file} + arguments));
+        if (!program.start(QStringList{"--language", "fr", "--project", file} + arguments))
+            return ::testing::AssertionFailure()
+                   << "the program did not start or never said it serves: "
+                   << program.process.errorString().toStdString() << "\n"
+                   << program.process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     LogicProDriver& driver() { return *program.driver; }
     // The plug-ins the selected strip shows now, top first.
@@ -74,7 +91,7 @@
          {"AudioComponents",
           QVariantList{QVariantMap{
               {"type", "aufx"}, {"subtype", "wdly"}, {"manufacturer", "Acme"}, {"name", "Acme: Wide Delay"}}}}}));
-    start(5); // "Caisse claire", a stereo audio track
+    ASSERT_TRUE(start(5)); // "Caisse claire", a stereo audio track
     insertEffect(InsertionRequest("Wide Delay", "Acme", PluginType::effect, "aufx:wdly:Acme"));
 
     EXPECT_EQ(loadedPlugins(), QStringList{"Wide Delay"});
@@ -87,18 +104,23 @@
 }
 
 TEST_F(LogicSlotInsertionProgramTest, AMonoAudioStripIsSwitchedToStereoForAStereoOnlyEffect) {
-    start(2, {"--stereo-only", "Stereo Spread"}); // "Voix", a Mono audio track holding Channel EQ
+    ASSERT_TRUE(start(2, {"--stereo-only", "Stereo Spread"})); // "Voix", a Mono audio track holding Channel EQ
     InsertionRequest request("Stereo Spread", "Apple", PluginType::effect, "aufx:spread:appl");
     request.isNative = true;
     request.nativeCategory = "Imaging";
     // The first attempt has to fail for want of the menu item, which shows that the switch to
-    // stereo below is what makes the second one succeed.
+    // stereo below is what makes the second one succeed. Any other outcome ends the test here, as
+    // the rest would then say nothing about the switch.
     try {
         insertEffect(request);
-        ADD_FAILURE() << "inserted on the Mono strip\n" << program.journal.join("\n").toStdString();
+        FAIL() << "inserted on the Mono strip\n" << program.journal.join("\n").toStdString();
     } catch (const InsertionError& error) {
-        EXPECT_EQ(error.kind(), InsertionError::Case::menuItemNotFound);
+        ASSERT_EQ(error.kind(), InsertionError::Case::menuItemNotFound)
+            << error.what() << "\n"
+            << program.journal.join("\n").toStdString();
     }
+    // The refused insertion left the strip's plug-ins as they were.
+    ASSERT_EQ(loadedPlugins(), QStringList{"Channel EQ"}) << program.journal.join("\n").toStdString();
 
     const WindowFrame window = driver().windows().findInsertionWindow(false);
     const auto switched = driver().ensureStereoInput(driver().windows().safeStrip(window), window.window, window.frame);
@@ -115,7 +137,7 @@
 }
 
 TEST_F(LogicSlotInsertionProgramTest, ABuiltInPlugInOnlyInTheLegacyMenuIsRememberedAndItsMenuOpenedFirstNextTime) {
-    start(5, {"--legacy-menu", "action", "--legacy-only", "Tremolo"});
+    ASSERT_TRUE(start(5, {"--legacy-menu", "action", "--legacy-only", "Tremolo"}));
     InsertionRequest request("Tremolo", "Apple", PluginType::effect, "aufx:trem:appl");
     request.isNative = true;
     request.nativeCategory = "Modulation";
@@ -143,4 +165,25 @@
     EXPECT_TRUE(program.stop());
 }
 
+TEST_F(LogicSlotInsertionProgramTest, AStartWhoseProjectFileCannotBeOpenedFailsNamingItAndMakesNoDriver) {
+    // A folder stands where start() writes the project, which no user can open as a file.
+    ASSERT_TRUE(QDir().mkdir(program.home.filePath("demo.json")));
+    const ::testing::AssertionResult started = start(5);
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains("demo.json")) << started.message();
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(program.driver.has_value());
+}
+
+TEST_F(LogicSlotInsertionProgramTest, AStartOnATrackTheDemoDoesNotHaveFailsBeforeAnythingIsWritten) {
+    // 0 stands for no selection in a project, so no track bears that number.
+    const ::testing::AssertionResult started = start(0);
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(QFile::exists(program.home.filePath("demo.json")));
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(program.driver.has_value());
+}
+
 } // namespace
